Picking an object up from a crouch is unreliable in three cases. If down is released in the same update as the action press, the avatar picks the object up and throws it straight away. If down and action are pressed together while standing empty-handed, the press is lost and nothing is picked up. With several objects in reach, one at the side can be taken instead of the one under the avatar's middle. One press should pick up one object, preferring the middle, and the avatar should keep holding it. It may stay crouched until the next update. Putting down and throwing should otherwise work as they do now.

The action control is on-press, so it is down for one update per key press, and whatever that update does with the press is all the player gets. The pick-up therefore has to be right in the update where the avatar crouches or stands up, not just in the quiet updates between. Three pieces of code disagree with that: updateCrouching, the end of updateStanding, and pickUp itself.

The first problem is the release of down. updateCrouching picks an object up when the avatar is empty-handed, but if down is no longer held, the state is already Standing by then. In update, the check for Standing comes right after the call to updateCrouching, so updateStanding runs in the same update. It sees the same action press, and now there is a carried object, so it calls throwCarried. One press has picked the object up and thrown it.

The second problem is the opposite transition. When down and action arrive together while the avatar stands, updateStanding reaches its action check with the state at Crouching, and calls throwCarried. With an object in hand that is fine, because throwCarried puts the object down in that state. With empty hands throwCarried returns at once. The next update enters updateCrouching, but the press is gone by then, so the player crouches over a bag and nothing happens.

The third problem is the choice of object. The comment on kPickUpPointsX says that the points are tested in order, with 10 first, then 18 and 2. pickUp, however, loops over the carryables on the outside and merges the three points into a single bool, so their order has no effect. The first resting object in the list that contains any of the points wins, even if another one lies under the middle.

Take an avatar at x 100 and y 580, which gives points at x 110, 118 and 102, all at y 590. Suppose one resting object spans x 115 to 135 and comes first in the list, and a second spans 95 to 115, with both covering y 590. Today the first one is taken, because it contains 118. With the points on the outside, the point at 110 is tried against both objects before 118 is considered, so the second one is taken. With a single object in reach the two orders give the same result, and two objects under the same point are still decided by list order.

For the release case, I let updateCrouching set the state back to Crouching when pickUp has filled carried. The check for Standing in update then fails, and updateStanding never sees the spent press. In the next update down is still up, so the avatar stands, now holding the object. I considered a flag recording that the press was used, but it would need a new member in the class or a parameter on several methods, and the state already carries the information. I also keep the existing order, in which the state changes before putDown or pickUp runs, so putting an object down while releasing down behaves exactly as before.

That choice has a small cost. If down is released and both jump and action are pressed in the same update, and an object is picked up, the jump press is lost, because updateStanding is skipped. Today that combination jumps and throws the object just picked up, which is hardly what anybody wants. If nothing is in reach, carried stays null, the state stays Standing, and a jump or a step in that update works as it does now.

For the press that starts a crouch, updateStanding only needs to tell the empty-handed crouch apart. If the state is Crouching and nothing is carried, it calls pickUp; in every other case it still calls throwCarried. The Crouching state there can only come from down being held in this update, so this cannot meet the release case. A jump pressed at the same time has already changed the state to InAir, so it is not turned into a pick-up. I prefer this to putting a pick-up inside throwCarried, which is public and whose name promises a throw.

The comment above throwCarried says that down and X together while standing reach it in the crouching state. That now holds only for an avatar that carries something, so the comment has to say so.

Tests should pin down each transition with switches they set themselves. Releasing down with action pressed over a resting object should leave carried set, the throws statistic unchanged and the state at Crouching, and then Standing after one more update with action up. Pressing down and action together from Standing should leave the object carried. Doing the same while already carrying should still put the object down. Two overlapping objects, added in both orders, should always yield the one under the middle point.

@@ -33,7 +33,7 @@
 constexpr double kCarryHeight = 20.0;                   // px above the avatar's y
 constexpr double kCrouchingCarryHeight = 15.0;          // px
 constexpr double kPickUpPointY = 10.0;                  // px from y
-constexpr double kPickUpPointsX[] = {10.0, 18.0, 2.0};  // px from x, tested in this order
+constexpr double kPickUpPointsX[] = {10.0, 18.0, 2.0};  // px from x, the first with an object under it wins
 
 constexpr float kJumpGain = 0.65f;
 constexpr float kDoubleJumpSpeed = 1.2f;  // playback speed
@@ -91,6 +91,7 @@
   }
   if (state != InAir) checkGround();
   if (state == InAir) updateInAir(dt);
+  // A pick-up leaves the avatar crouching, so updateStanding cannot throw with the same press.
   if (state == Crouching) updateCrouching();
   if (state == Standing) updateStanding();
   if (state == Walking) updateWalking(dt);
@@ -157,9 +158,12 @@
   if (!controls().action->isDown()) return;
   if (carried) {
     putDown();
-  } else {
-    pickUp();
-  }
+    return;
+  }
+  pickUp();
+  // The press is spent on the pick-up. With down released in the same update the avatar stands
+  // up in the next one, when the press is over and the object stays in its hands.
+  if (carried) state = Crouching;
 }
 
 void Avatar::updateStanding() {
@@ -178,7 +182,14 @@
     vy = jumpSpeed();
     playSound(jumpSound, kJumpGain);
   }
-  if (controls().action->isDown()) throwCarried();
+  if (!controls().action->isDown()) return;
+  // Down and X pressed together: the crouch begins in this update and the press will be over
+  // in the next, so an empty-handed avatar picks up now.
+  if (state == Crouching && !carried) {
+    pickUp();
+  } else {
+    throwCarried();
+  }
 }
 
 void Avatar::updateWalking(double dt) {
@@ -217,15 +228,17 @@
   carried->setY(yPos - (state == Crouching ? kCrouchingCarryHeight : kCarryHeight));
 }
 
+// Each point is tried on every resting object before the next point: an object under the middle
+// of the avatar is taken before one that only a side point reaches, whatever their list order.
 void Avatar::pickUp() {
-  for (Carryable& carryable : world->all<Carryable>()) {
-    Box box = carryable.box();
-    bool under = false;
-    for (double pointX : kPickUpPointsX) under = under || box.contains(xPos + pointX, yPos + kPickUpPointY);
-    if (!under || carryable.carryState != Carryable::Resting) continue;
-    carryable.pickUp(this);
-    carried = &carryable;
-    return;
+  for (double pointX : kPickUpPointsX) {
+    for (Carryable& carryable : world->all<Carryable>()) {
+      if (carryable.carryState != Carryable::Resting) continue;
+      if (!carryable.box().contains(xPos + pointX, yPos + kPickUpPointY)) continue;
+      carryable.pickUp(this);
+      carried = &carryable;
+      return;
+    }
   }
 }
 
@@ -236,8 +249,9 @@
   object->putDown();
 }
 
-// Down and X together while standing reach here in the crouching state, which has no throw:
-// the object is put down, so it is never left marked as carried by an empty-handed avatar.
+// Down and X together while standing with an object reach here in the crouching state, which has
+// no throw: the object is put down, so it is never left marked as carried by an empty-handed
+// avatar. With empty hands the same presses pick an object up instead (updateStanding).
 void Avatar::throwCarried() {
   if (!carried) return;
   if (state == Crouching) {
